The trace holds the pixels of each frame the program presents, but a failing test leaves nothing to look at: reading a finished trace keeps only the frame times, and a followed trace keeps the last frame in memory. When the environment variable EGGCATCH_TRACE_PICTURES names a directory, please leave viewable PGM pictures there: one per complete frame when a finished trace is read, numbered as in the result's frames, and one of the newest frame while a trace is followed. With the variable unset or empty, no pictures are written. Results stay the same either way, even if a picture can't be written.

The trace file carries a full picture of the screen for each presented frame, and the reader does almost nothing with it. In the `F` case, `ReadProgramTrace` parses the host time and pushes it onto `trace.frames`. The comment there says that the pixels are raw bytes, which are skipped by count. So a person who investigates a failed test gets a list of times and no way to see what was on the screen, although the bytes have already been loaded into `all`.

The follower is a little better off, because its header documents `LastFrame()` as the 320 x 200 colour indexes of the last frame. That copy lives in memory and disappears with the test process. I know that the pulse game test polls a follower and then reads the whole trace back for its tones, so both ways of reading are in real use. Both should be able to leave pictures behind.

The request has to come from outside the code, since one normally wants pictures for a single rerun of a failing test and not for every run. An extra parameter on `ReadProgramTrace` would alter the declaration in the header and force someone to rebuild the test to turn it on. An environment variable suits the situation better, and the program's own trace is already switched on in that way through `EGGCATCH_TRACE`. I call the new one `EGGCATCH_TRACE_PICTURES`, and its value is the directory to write to.

`PictureDirectory` turns the variable into a `std::filesystem::path`. An unset variable gives an empty path, and a variable set to nothing gives the same empty path, so `WritePicture` needs only the one test `dir.empty()` to do nothing. `ReadProgramTrace` looks the directory up once before its loop, while `Poll` looks it up only when a new frame has come.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is exactly how the trace stores a frame, so the standard library is enough and common image viewers can open the result. A colour format would need the palette, and the trace entries read here supply only colour indexes. Inventing a palette would produce pictures that look authoritative and may be wrong, whereas grey levels are plainly just indexes.

The maximum value in the header needs some care. If I always wrote 255, a frame that uses only indexes 0 to 3 would come out almost black. I therefore write the frame's largest index as the maximum, so that this index is shown as white. PGM does not allow a maximum of 0, so a frame filled with index 0 gets 1 and is shown as black. The pixel bytes themselves are unchanged, so a tool can still read the exact indexes from the picture. The price is that the same index may have different greys in two frames, and the comment on `WritePicture` says so.

Take a trace called `run.trace` that holds the line `F 1000` and then 64000 pixel bytes, the largest of which is 3. Today the result has one frame at 1000 ns and the pixels are passed over. With the variable set, the result is the same, and the directory also receives `run.trace-00000.pgm`. Its header is `P5`, then `320 200`, then `3`, which takes 13 bytes with the newlines, so the whole file is 64013 bytes long.

Now suppose that the same trace goes on with `F 2000` and only 100 pixel bytes, because the program was stopped while writing. Today the second time is still pushed onto `trace.frames`, and I keep that, since callers may count on it. There is no whole picture to write, though, and reading 64000 bytes from that position would run past the end of `all`. The condition `all.size() - at >= kFramePixels` compares 100 with 64000 and skips the picture. The subtraction cannot wrap, because `at` is one past a newline that was found inside `all`.

The number in the name is `trace.frames.size()` taken before the push, which is the index that the frame is about to get. A test that complains about `frames[12]` therefore leads straight to the picture ending in `-00012.pgm`. Padding to five digits keeps a directory listing in order up to 99999 frames, and a larger index simply gets a longer name.

In `Poll`, I write the picture once, after the loop, and only if `newFrame` is true. Several frames can arrive between two polls, and the follower is documented to keep the last one, so a single file ending in `-last.pgm` that is overwritten each time matches that behaviour. It is also useful when a test gives up before it reads the finished trace, since the picture then shows the screen at the last poll that brought a frame. Writing it does lengthen such a poll slightly, but only when pictures have been asked for.

A picture is an aid to the person debugging, so failing to write one must not change what a test sees. `create_directories` is called with an `std::error_code` and therefore does not throw for an unusable path, and an `std::ofstream` that cannot open its file just ignores the writes. The reader already treats a trace that cannot be opened in a similarly quiet way, by giving an empty result.

Names start with the trace's own file name, so traces with different names can share one directory. Two traces with the same file name overwrite each other's pictures, and a shorter rerun leaves the higher numbers of the longer one behind. I don't want a test helper to delete files from a directory that the user named, so I describe this at the top of the file and leave the cleaning to the user. The frame's width and height become constants of their own because the PGM header needs both, and `kFramePixels` is their product, still 64000.

A test should write a small trace with one whole frame and one cut frame, set the variable to a fresh directory, and check that `frames` has two entries while only the picture numbered 00000 exists. It should compare that picture's header and its 64000 bytes with what was put in. A frame of zeros should show a maximum of 1. A follower polled on the same trace should return true and leave the `-last.pgm` file with the first frame's pixels. With the variable unset, the results should be equal and no pictures should appear.

@@ -1,26 +1,73 @@
 // Reading the program's trace file (see the header).
+//
+// To see what the program showed, set EGGCATCH_TRACE_PICTURES to a directory when running a test.
+// Reading a whole trace then leaves each complete frame there as <trace file name>-<number>.pgm,
+// numbered as in ProgramTrace::frames, and following one keeps the newest frame in
+// <trace file name>-last.pgm. Pictures of the same name are overwritten, others are left alone, so
+// a fresh directory is best for each run.
 #include "support/program_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// The pixel bytes after each "F" line.
-constexpr std::size_t kFramePixels = 320 * 200;
+// The size of a frame, and the pixel bytes after each "F" line: one colour index per pixel, row by
+// row from the top.
+constexpr std::size_t kFrameWidth = 320;
+constexpr std::size_t kFrameHeight = 200;
+constexpr std::size_t kFramePixels = kFrameWidth * kFrameHeight;
+
+// The directory that pictures of the frames are wanted in; empty when none are wanted.
+std::filesystem::path PictureDirectory() {
+  const char* directory = std::getenv("EGGCATCH_TRACE_PICTURES");
+  if (directory == nullptr) return {};
+  return directory;
+}
+
+// A frame's index as it stands in its picture's name, padded so that names sort in frame order.
+std::string PictureNumber(std::size_t index) {
+  constexpr std::size_t kDigits = 5;
+  const std::string digits = std::to_string(index);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Writes the kFramePixels bytes at `pixels` as a grey picture (binary PGM) named after the trace
+// file and `which`. Does nothing if `dir` is empty. A picture is only an aid to whoever looks into
+// a test, so one that can't be written is left out without a word.
+void WritePicture(const std::filesystem::path& dir, const std::filesystem::path& trace,
+                  const std::string& which, const std::uint8_t* pixels) {
+  if (dir.empty()) return;
+  std::error_code ignored;  // if there is no directory, opening the file fails too
+  std::filesystem::create_directories(dir, ignored);
+  // The bytes stay the colour indexes. The frame's highest index is declared as white, since low
+  // indexes out of 255 would all look black; so one index may differ in grey between frames. PGM
+  // does not allow a maximum of 0.
+  const unsigned white = std::max<unsigned>(1, *std::max_element(pixels, pixels + kFramePixels));
+  const std::string name = trace.filename().string() + "-" + which + ".pgm";
+  std::ofstream out(dir / name, std::ios::binary);
+  out << "P5\n" << kFrameWidth << ' ' << kFrameHeight << '\n' << white << '\n';
+  out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(kFramePixels));
+}
 
 }  // namespace
 
 // Goes through the file entry by entry, the first letter of a line telling its kind. Lines that
-// don't parse add nothing, and a file that can't be opened gives an empty trace.
+// don't parse add nothing, and a file that can't be opened gives an empty trace. Leaves pictures of
+// the frames if they are wanted, which changes nothing in the trace returned.
 ProgramTrace ReadProgramTrace(const std::filesystem::path& path) {
   ProgramTrace trace;
   std::ifstream in(path, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::filesystem::path pictures = PictureDirectory();
   std::size_t at = 0;
   while (at < all.size()) {
     const std::size_t eol = all.find('\n', at);
@@ -42,6 +89,11 @@
         break;
       case 'F':
         if (std::sscanf(line.c_str(), "F %lld", &ns) == 1) {
+          // A frame cut off in writing still counts below, but has no whole picture to show.
+          if (all.size() - at >= kFramePixels) {
+            WritePicture(pictures, path, PictureNumber(trace.frames.size()),
+                         reinterpret_cast<const std::uint8_t*>(all.data() + at));
+          }
           trace.frames.push_back(pc::HostTime{ns});
           // Pixels are raw bytes and may hold the value of a newline, so they are skipped by count
           // rather than searched. If the file ends within them, `at` passes its end and the loop
@@ -96,6 +148,9 @@
   // `at` is the start of the first incomplete entry, so a frame's line is kept along with whatever
   // pixels have come.
   pending_.erase(0, at);
+  // One picture, overwritten each time: it shows the screen even if the test gives up before the
+  // whole trace is read.
+  if (newFrame) WritePicture(PictureDirectory(), path_, "last", frame_.data());
   return newFrame;
 }
 
